A round clock that is shown again shortly after `HideClock` does not stay up. The hide already on its way still switches the faces off a quarter of a second later. If the same face is wanted again, it also keeps playing "Disappear" and `IsActive()` stays false.

A new `SetFillAmount` should win over the earlier hide: the face comes in as it would from hidden, stays on, and the clock counts as active, including the finished face that has no entrance. Asking twice for a hide should not restart "Disappear", and hiding a disabled clock should leave no late hide behind.

`HideClock` plays "Disappear" on the current face and starts a routine that calls `HideAllFaces` after `kHideDelaySeconds`, which is 0.25 seconds of real time. The handle is kept in `pendingHide_`, but at present it serves one purpose: a second `HideClock` does not start a second routine. Neither `SetFillAmount` overload nor `SwitchFace` looks at it. Whatever is shown during that quarter second is therefore switched off by a request that is older than the showing.

There are two variants of the problem. If the new fill asks for another face, `SwitchFace` brings that face in and the old routine then removes it. If it asks for the same face, the comparison with `currentActiveClock` finds no difference, so nothing is switched at all. The fill is written onto a face that is still playing "Disappear", and `isActive_` keeps the false that `HideClock` gave it.

Take face 1 showing, `HideClock` at real time 10.00 and `SetFillAmount(0.4f, 1)` at 10.10. Today 1 equals `currentActiveClock`, so only the fill changes; `isActive_` is false, and at about 10.25 the routine calls `HideAllFaces`. With the new lines the pending hide is noticed, `SwitchFace(1, true)` stops the routine, turns face 1 off and on again and plays "Appear". `isActive_` becomes true and nothing happens at 10.25.

The cooking form needs the same treatment. `SetFillAmount(1.0f, false)` wants face 2, because 1.0 is above 0.75, and face 2 comes in with `appear` false. Machines make exactly this call for a finished product. `isActive_` is currently set only in `ShowClock`, which `SwitchFace` skips when `appear` is false, so a face 2 that comes in from hidden leaves the clock reporting itself as inactive. Once such a face can survive a hide, that answer would stay wrong for as long as it shows. I therefore set the flag in `SwitchFace`, where both kinds of entrance pass.

Going through `SwitchFace` for the same face is deliberate. It turns the current face off before turning the wanted one on, and the animator enters its default state whenever its object is switched on, unless a `Play` came first. Face 2 thus leaves "Disappear" without being given an "Appear" it should not have, just as when it comes in after a completed hide. Calling `PlayState` directly from `SetFillAmount` would cover the faces with an entrance but not this one.

A simpler idea is to set `currentActiveClock` to -1 as soon as `HideClock` is called, so that the existing comparison would always differ. That field is public, however, and during the delay the old face is still on screen, so other code could read a wrong answer. `SwitchFace` would also no longer know which face to turn off. I prefer to leave its value alone until the faces really go.

Detecting the hide has a cost to consider. A wait fills the clock every frame, and the class keeps the few fields of that path together at its start; `pendingHide_` is not one of them. So `HideClock` resets `fillSpriteFace_` to -1 when it starts a hide, and `SetFillAmount` reads the handle only when `fillSpriteFace_` differs from the wanted face. In a steady wait with a fill layer they are equal and the handle is not touched. After a hide they differ, the handle is checked, and `SetFill` looks the layer up again.

The test in `SetFillAmount` uses `Valid()` and not `IsRunning`, because a routine is stopped when its owner's object is deactivated, and the handle then still carries its id. If that happens in the middle of a hide, the face is left in "Disappear" with no routine running. The next fill should bring it back in that case too, and a valid handle is the sign of it. `CancelHide` stops the routine only if it is still running and clears the handle either way.

`HideClock` itself has two overlaps to put right. A second call during the delay currently plays "Disappear" again, and since a state that does not loop starts from its beginning, repeated calls hold the animation back while the switch-off time stays put. The animation now starts only when no hide is running. The other overlap is a component that is disabled while its object stays active: its routine can go on running, so the immediate hide must stop it first, or it could later switch off a clock that has been shown since.

What I still have to check is the order in which callers use the two methods. A caller that hides the clock and then writes one last fill would now bring it back, whereas today that fill is harmless for the same face. Reading the later call as the valid one is the sensible contract, but the machines deserve a look with this in mind.

Tests should hide face 1, fill it again 0.1 seconds later, run well past 0.25 seconds and expect the face active, in "Appear", with `IsActive()` true. The same sequence with a different face, and with `SetFillAmount(1.0f, false)` on face 2, covers the other paths; face 2 must not be in "Appear". A fourth case calls `HideClock` twice, 0.1 seconds apart, and checks that the state time of "Disappear" keeps growing and that the face goes off 0.25 seconds after the first call.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr double kHideDelaySeconds = 0.25;  // real time: the "Disappear" state's length
+
+bool IsRunning(RoutineHandle handle) {
+  return handle.Valid() && Engine::Current().Routines().IsRunning(handle);
+}
+
+// Calls off a hide on its way. The handle can outlive its routine (deactivating the
+// owner's object stops the routine only), so it is cleared in any case.
+void CancelHide(Component& owner, RoutineHandle& pending) {
+  if (IsRunning(pending)) owner.StopRoutine(pending);
+  pending = {};
+}
 
 void PlayState(GameObject* face, const char* state) {
   if (!face) return;
@@ -28,10 +39,13 @@
     face->SetActive(true);
     PlayState(face, "Appear");
   }
-  isActive_ = true;
 }
 
 void RoundClockController::SwitchFace(int index, bool appear) {
+  // The face coming in outlives a hide asked for before it. It may be the current face,
+  // caught while disappearing: going off and on again takes it out of "Disappear".
+  CancelHide(*this, pendingHide_);
+  isActive_ = true;
   if (currentActiveClock >= 0)
     if (GameObject* face = Face(currentActiveClock)) face->SetActive(false);
   currentActiveClock = index;
@@ -45,7 +59,8 @@
 void RoundClockController::SetFill(float fillAmount) {
   fill_ = fillAmount;
   const int face = currentActiveClock;
-  // Filled every frame of a wait: the face's layer found last is used while it lives.
+  // Filled every frame of a wait: the face's layer found last is used while it lives,
+  // or until a hide drops it.
   Image* fill = fillSpriteFace_ == face ? fillSpriteOf_.Get() : nullptr;
   if (!fill) {
     if (face < 0 || static_cast<std::size_t>(face) >= clockFillLayers.size()) return;
@@ -71,26 +86,38 @@
 
 void RoundClockController::SetFillAmount(float fillAmount, int clockIndex) {
   if (clockIndex < 0) return;
-  if (clockIndex != currentActiveClock) SwitchFace(clockIndex, true);
+  // A face on its way out is brought in anew. HideClock drops the fill layer found last,
+  // so the frames of a wait do not get as far as reading the handle.
+  const bool hiding = fillSpriteFace_ != clockIndex && pendingHide_.Valid();
+  if (clockIndex != currentActiveClock || hiding) SwitchFace(clockIndex, true);
   SetFill(fillAmount);
 }
 
 void RoundClockController::SetFillAmount(float fillAmount, bool isCooking) {
   const int wanted = isCooking ? 0 : (fillAmount > 0.75f ? 2 : 1);
+  // As above: a face on its way out is brought in anew.
+  const bool hiding = fillSpriteFace_ != wanted && pendingHide_.Valid();
   // A finished product's face comes in without its entrance.
-  if (wanted != currentActiveClock) SwitchFace(wanted, isCooking || wanted != 2);
+  if (wanted != currentActiveClock || hiding) SwitchFace(wanted, isCooking || wanted != 2);
   SetFill(fillAmount);
 }
 
 void RoundClockController::HideClock() {
   isActive_ = false;
-  if (currentActiveClock != -1) PlayState(Face(currentActiveClock), "Disappear");
+  const bool underWay = IsRunning(pendingHide_);
+  // Played once per hide: another request would start it from its beginning.
+  if (currentActiveClock != -1 && !underWay) PlayState(Face(currentActiveClock), "Disappear");
   if (!isActiveAndEnabled()) {
+    // Disabling the component alone does not stop its routines: a hide still on its way
+    // would switch off a clock shown later.
+    CancelHide(*this, pendingHide_);
     HideAllFaces();
     return;
   }
   // A hide already on its way is not pushed back by another request.
-  if (pendingHide_.Valid() && Engine::Current().Routines().IsRunning(pendingHide_)) return;
+  if (underWay) return;
+  // Makes the next fill look at pendingHide_ (see SetFillAmount).
+  fillSpriteFace_ = -1;
   pendingHide_ = StartRoutine(AfterRealtime(RealSeconds(kHideDelaySeconds), [this] { HideAllFaces(); }));
 }
 
